The split-tunnel tests hardly check that a change to one outbound's rules leaves the other outbound alone. A refused or deleted domain is compared only with the list it belongs to, a picked executable is added only under direct, and clearing a list is never tried while both outbounds hold rules. A mix-up would send traffic the wrong way without failing a test. Please cover deleting an app, clearing apps, clearing domains, picking an executable, and refused or failed domain changes, checking the other outbound as well. No existing check should be weakened.

The rules this holder keeps come in two sets, direct and proxy, and the whole value of split tunnelling rests on an item staying in the set the user chose. If an operation on one set touches the other, an application that should bypass the tunnel starts going through it, or the reverse. The tests should therefore treat the outbound that was not selected as part of every result, and at the moment they mostly do not.

The present checks show the pattern. After the refused second add of `video.example`, the test compares the size of `proxyDomainList` with `proxyBefore + 1` and stops there. After the deletion of that rule it compares the proxy size with `proxyBefore` and checks that the name has left the handed-over rules. After the failed deletion of the rule with id 9999 it looks at `isError` and the direct size only. In each case the list that was not selected goes unmentioned at that point.

The app side has a similar hole. The ticked-apps test checks that `directAppList` is empty in the state, and it checks the saved apps of the proxy outbound, but it does not ask the repository whether anything was saved for direct. The state and the database are separate places, so a row written to both tables would pass. The picked-executable test never leaves the outbound it starts with: it ends with one entry in `directAppList` and says nothing about proxy.

Take the deletion of `video.example` as an example. Suppose a mistake also dropped the last direct rule. The proxy size would be `proxyBefore` and `video.example` would be absent from the handed-over names, so both present checks would pass although `bank.example` had vanished. With the direct list copied before the deletion and compared afterwards, the copy holds `directBefore + 1` rules and the state holds `directBefore`, so the new comparison fails.

The picker gives a second example. With `Tool` already under direct, I switch to proxy and pick `Editor`. Correct behaviour leaves `tool.exe` alone in the direct list and `editor.exe` alone in the proxy list. A holder that always files picks under direct would give `tool.exe` and `editor.exe` in the direct list and an empty proxy list. The present test cannot notice this, because both of its picks happen with direct selected. The new expectations fail on both lists.

I want one way to check an app list, because the useful question always has the same parts: what the state shows, which outbound the shown entries carry, and what the repository reads back from the database. `expectApps` asks all of that for one outbound and names the outbound in a `SCOPED_TRACE`, so a failure says which side broke. Calling it for both outbounds after an operation costs two lines, which makes leaving one side out a visible omission.

The clearing tests need both outbounds filled with both kinds of rule, so that is a fixture helper as well. `fillBothOutbounds` loads the data first, since the backend may already hold domains for the account, then puts `bank.example` and Browser under direct and `video.example` and Game under proxy. It leaves proxy selected. Each test still calls `changeOutboundType` itself where the selection matters, except the domain-clearing test, which starts from the proxy selection and says so in a comment.

For the deletion of a single app I put Browser in both outbounds and Game in proxy only. This is the sharpest case, because deletion goes by identifier and the identifier exists on both sides. Deleting the proxy entry has to leave `browser.exe` under direct and `game.exe` under proxy, and the handed-over names go from two Browsers and a Game to one of each. I take the item from the proxy list in the state, so its own outbound and the selected one agree and the test does not depend on which of them the holder consults.

That same arrangement lets me pin what is offered for adding. `getAvailableApps` is documented as leaving out applications in either outbound's list, so while Browser remains under direct and Game under proxy, nothing is offered. Once Browser is deleted from direct as well, it is in neither list and has to be offered again, while Game stays listed. A filter that looked only at the selected outbound would fail one of these checks.

Clearing the apps should empty the direct apps and nothing else. The test compares the direct domains with a copy taken beforehand, because domains and apps share an outbound but are cleared by different operations. It then loads a second holder with its own repository over the same database, where direct has no apps and proxy still has `game.exe`. This shows that the separation survives a restart and is not only a matter of what the first holder displays.

Clearing the domains mirrors this, first with proxy selected and then with direct. I check that a request reaches the backend, that the proxy domains are gone, and that the direct domains and both app lists are intact. I do not assert the exact route or body, since that belongs to the API client's own tests. After the second clearing, the handed-over list contains only Browser and Game, which also rules out a leftover rule that the backend held before the test began.

Order needs some care. The present test states that direct rules come before proxy rules for domains, but I have no equally firm statement for apps of the two outbounds. I therefore sort the handed-over names where I compare the whole list, and use `contains` where backend rules may be mixed in. Duplicates survive sorting, so the two Browser entries are still counted. Inside one app list the order stays exact, because `identifiers` keeps it.

An alternative is to extend the older tests until they cover both sides, for instance by adding a proxy entry to an existing deletion test. I prefer separate tests for deleting and clearing, because an extra rule would probably change the exact lists such a test expects and force a looser comparison. The domain and picker tests are different: an extra line after an existing step sharpens them without altering any expectation already there, so there I build on what exists.

One thing I leave out is switching the outbound while an add is still waiting for its answer. The holder's interface does not settle what the lists should look like then, and a test should not invent the answer. Everything else here follows from documented behaviour: `updateState` is described as replacing the selected outbound's lists, and the repository takes the outbound for saving, deleting and clearing apps. The new checks should therefore hold for the program as it is, and what they guard against is a later change that blurs the two sets.

@@ -49,6 +49,12 @@
     DomainExceptionModel rule;
     rule.name = name;
     return rule;
+}
+
+// An app as the holder gets it from the inspector. Its outbound is the default, direct, until an
+// add files it under the selected one.
+AppExceptionModel appRule(const QString& name, const QString& identifier) {
+    return AppExceptionModel::fromJson(QJsonObject::fromVariantMap(appReply(name, identifier)));
 }
 
 // Keeps the list's order, so comparisons made with it check the order as well as the content.
@@ -93,6 +99,41 @@
         return testsupport::awaitTask(repository.getSavedApps(outbound));
     }
 
+    // Checks one outbound's apps in the state and in the database. Called for both outbounds, it
+    // shows that a change to one has left the other alone.
+    void expectApps(Outbound outbound, const QStringList& expected) {
+        SCOPED_TRACE(outbound == Outbound::direct ? "direct" : "proxy");
+        const QList<AppExceptionModel> shown = outbound == Outbound::direct
+                                                   ? cubit.state().directAppList
+                                                   : cubit.state().proxyAppList;
+        EXPECT_EQ(identifiers(shown), expected);
+        for (const AppExceptionModel& app : shown) EXPECT_EQ(app.outbound, outbound);
+        EXPECT_EQ(identifiers(saved(outbound)), expected);
+    }
+
+    // Sorted, for comparisons in which the order of the two outbounds' apps does not matter.
+    QStringList handedOverSorted() const {
+        QStringList names = ruleNames(repository.exceptionList());
+        names.sort();
+        return names;
+    }
+
+    void addRules(Outbound outbound, const QString& domainName, const AppExceptionModel& app) {
+        cubit.changeOutboundType(outbound);
+        EXPECT_EQ(testsupport::awaitTask(cubit.addDomain(domain(domainName))), std::nullopt);
+        testsupport::awaitTask(cubit.addApps(app));
+    }
+
+    // One domain and one app under each outbound, besides the domains the backend already holds.
+    // Proxy is left selected.
+    void fillBothOutbounds() {
+        testsupport::awaitTask(cubit.loadData());
+        addRules(Outbound::direct, QStringLiteral("bank.example"),
+                 appRule(QStringLiteral("Browser"), QStringLiteral("browser.exe")));
+        addRules(Outbound::proxy, QStringLiteral("video.example"),
+                 appRule(QStringLiteral("Game"), QStringLiteral("game.exe")));
+    }
+
     HttpClient client;
     DioService dio{logger, [] { return QStringLiteral("en"); }};
     AppApi api{client, dio};
@@ -140,6 +181,7 @@
     for (const AppExceptionModel& app : cubit.state().proxyAppList)
         EXPECT_EQ(app.outbound, Outbound::proxy);
     EXPECT_EQ(identifiers(saved(Outbound::proxy)), (QStringList{"browser.exe", "game.exe"}));
+    EXPECT_TRUE(saved(Outbound::direct).isEmpty());
     EXPECT_EQ(ruleNames(repository.exceptionList()), (QStringList{"Browser", "Game"}));
 
     // Listed apps are not offered again, whatever their letter case in the running list.
@@ -253,12 +295,18 @@
         testsupport::awaitTask(cubit.addDomain(domain(QStringLiteral("video.example"))));
     EXPECT_EQ(refused, QStringLiteral("Domain already exists in user rules"));
     EXPECT_EQ(cubit.state().proxyDomainList.size(), proxyBefore + 1);
+    // Nothing below may change the direct rules, so they are compared with this copy.
+    const QList<DomainExceptionModel> directRules = cubit.state().directDomainList;
+    EXPECT_EQ(directRules.size(), directBefore + 1);
+    EXPECT_EQ(ruleNames(repository.exceptionList()), handedOver);
 
     // The deletion relies on the backend's id, which is why the rule is taken from the state and
     // not built anew with domain().
     testsupport::awaitTask(cubit.deleteItem(cubit.state().proxyDomainList.last()));
     EXPECT_EQ(cubit.state().proxyDomainList.size(), proxyBefore);
     EXPECT_FALSE(ruleNames(repository.exceptionList()).contains("video.example"));
+    EXPECT_EQ(cubit.state().directDomainList, directRules);
+    EXPECT_TRUE(ruleNames(repository.exceptionList()).contains("bank.example"));
 
     // Deleting a rule the backend no longer has fails visibly and keeps the lists.
     cubit.changeOutboundType(Outbound::direct);
@@ -269,6 +317,77 @@
     testsupport::awaitTask(cubit.deleteItem(gone));
     EXPECT_TRUE(cubit.state().isError);
     EXPECT_EQ(cubit.state().directDomainList.size(), directBefore + 1);
+    EXPECT_EQ(cubit.state().directDomainList, directRules);
+    EXPECT_EQ(cubit.state().proxyDomainList.size(), proxyBefore);
+}
+
+// The same identifier under both outbounds: a deletion takes it from the selected one only.
+TEST_F(ExceptionsCubitTest, DeletingAnAppKeepsItUnderTheOtherOutbound) {
+    const AppExceptionModel browser =
+        appRule(QStringLiteral("Browser"), QStringLiteral("browser.exe"));
+    testsupport::awaitTask(cubit.addApps(browser));
+    cubit.changeOutboundType(Outbound::proxy);
+    testsupport::awaitTask(cubit.addApps(browser));
+    testsupport::awaitTask(
+        cubit.addApps(appRule(QStringLiteral("Game"), QStringLiteral("game.exe"))));
+    expectApps(Outbound::direct, {"browser.exe"});
+    expectApps(Outbound::proxy, {"browser.exe", "game.exe"});
+    EXPECT_EQ(handedOverSorted(), (QStringList{"Browser", "Browser", "Game"}));
+
+    testsupport::awaitTask(cubit.deleteItem(cubit.state().proxyAppList.first()));
+    expectApps(Outbound::direct, {"browser.exe"});
+    expectApps(Outbound::proxy, {"game.exe"});
+    EXPECT_EQ(handedOverSorted(), (QStringList{"Browser", "Game"}));
+
+    // An app is offered again only once neither outbound lists it.
+    testsupport::awaitTask(cubit.getPlatformApps());
+    EXPECT_TRUE(cubit.getFilteredApps().isEmpty());
+    cubit.changeOutboundType(Outbound::direct);
+    testsupport::awaitTask(cubit.deleteItem(browser));
+    EXPECT_EQ(identifiers(cubit.getFilteredApps()), QStringList{"browser.exe"});
+}
+
+TEST_F(ExceptionsCubitTest, ClearingTheAppsEmptiesOnlyTheSelectedOutbound) {
+    fillBothOutbounds();
+    cubit.changeOutboundType(Outbound::direct);
+    const QList<DomainExceptionModel> directDomains = cubit.state().directDomainList;
+    testsupport::awaitTask(cubit.deleteAllServicesAndApps());
+    expectApps(Outbound::direct, {});
+    expectApps(Outbound::proxy, {"game.exe"});
+    // The domains of the same outbound are cleared by an operation of their own.
+    EXPECT_EQ(cubit.state().directDomainList, directDomains);
+    const QStringList names = ruleNames(repository.exceptionList());
+    EXPECT_FALSE(names.contains("Browser"));
+    EXPECT_TRUE(names.contains("Game") && names.contains("bank.example"));
+
+    // A restart finds the two outbounds as they were left.
+    ExceptionsRepository fresh{api, deviceInfo, database, storage, logger};
+    ExceptionsCubit reloaded{logger, fresh};
+    testsupport::awaitTask(reloaded.loadData());
+    EXPECT_TRUE(reloaded.state().directAppList.isEmpty());
+    EXPECT_EQ(identifiers(reloaded.state().proxyAppList), QStringList{"game.exe"});
+}
+
+TEST_F(ExceptionsCubitTest, ClearingTheDomainsEmptiesOnlyTheSelectedOutbound) {
+    fillBothOutbounds();
+    const QList<DomainExceptionModel> directDomains = cubit.state().directDomainList;
+    // Proxy is still selected from the filling.
+    backend.clearRequests();
+    testsupport::awaitTask(cubit.deleteAllDomains());
+    EXPECT_FALSE(backend.requests().isEmpty());
+    EXPECT_TRUE(cubit.state().proxyDomainList.isEmpty());
+    EXPECT_EQ(cubit.state().directDomainList, directDomains);
+    expectApps(Outbound::direct, {"browser.exe"});
+    expectApps(Outbound::proxy, {"game.exe"});
+    const QStringList names = ruleNames(repository.exceptionList());
+    EXPECT_FALSE(names.contains("video.example"));
+    EXPECT_TRUE(names.contains("bank.example"));
+
+    // With the other outbound cleared too, only the apps are left for the engine.
+    cubit.changeOutboundType(Outbound::direct);
+    testsupport::awaitTask(cubit.deleteAllDomains());
+    EXPECT_TRUE(cubit.state().directDomainList.isEmpty());
+    EXPECT_EQ(handedOverSorted(), (QStringList{"Browser", "Game"}));
 }
 
 TEST_F(ExceptionsCubitTest, BothOutboundsDomainsAreAskedForAtOnce) {
@@ -326,6 +445,13 @@
     pick.reset();
     testsupport::awaitTask(cubit.addPickedApp());
     EXPECT_EQ(cubit.state().directAppList.size(), 1);
+
+    // A pick made with proxy selected is filed there, and direct keeps only its own.
+    cubit.changeOutboundType(Outbound::proxy);
+    pick = appReply(QStringLiteral("Editor"), QStringLiteral("editor.exe"));
+    testsupport::awaitTask(cubit.addPickedApp());
+    expectApps(Outbound::direct, {"tool.exe"});
+    expectApps(Outbound::proxy, {"editor.exe"});
 }
 
 // Drops the answer of addDomain so that it fits the Task<> signature of the case table. The task
